The test of the identity change never gives the person a new first name, and its check of the declaration tables does not read the first name. The only other person in those tables differs by a blank middle name, so a rename that ignored the last name, first name or birth date when looking for the person's rows would still pass. Please cover a change of each single part of the identity, and check that people who differ from the person in just one part keep their rows as they were, first name included.

The test runs the identity change through a scripted form and then compares the list and the eleven declaration tables with what should be there. The script sets LastName, MidName and BirthDate from the case, and its comment admits that FirstName is left alone because no case changes it. The list check reads all of kIdentity, so it proves that the old first name survives. It cannot prove that a new one arrives.

The check of the declaration tables is weaker still. It reads LAST_NAME, MID_NAME, DATE_BIRTH and DATE_ACT, so FIRST_NAME is missing altogether. A handler that blanked or garbled the first name in those tables would pass every case. The expected text is also a pair of fixed strings chosen by c.renamed, which ties the check to the one new identity that the "changed" case uses.

The second gap is in the data. Each table holds two rows, marked i1 and other, and the second differs from the person only by its blank middle name. That shows that the middle name counts when the person's rows are looked for, but it says nothing about the other three parts. This matters because a rename that reaches a namesake's row would silently hand that person's declarations to someone else.

I want each part to be tested in both roles, as a value that is written and as a value that tells people apart. For the first role I add four cases next to "changed", each with one new part and three kept. They all end with mrOk and expect the question, since the comment above the cases says that it is asked when the identity differs. For the second role I put four other people into the tables, each unlike the person in exactly one part. The row with the blank middle name stays among them, so the present check is kept.

Two examples show the difference. Suppose the handler ignored the form's FirstName and kept the old value. Today nothing fails, because the old and new first names are always the same. With the "first name only" case the i1 row must carry "Игорь" in the list and in every declaration table, so the old name fails the comparison. Now suppose the search for the person's rows left out the birth date. Today the blank middle name still separates the two rows and the test passes. With the new data the row marked birth, dated 03.04.1980, would be renamed along with i1, and the check would report it.

Fixed strings would not scale to eight cases and five rows, so I build the expectation from the same data that fills the tables. The first entry of the list takes the new identity when c.renamed is true and kIvanov otherwise, and every row is joined with its marker in the order in which it was written. The check therefore still proves that the rows keep their order. A separate test for each part would repeat the whole script and the dialog set-up, while the table of cases already has room for them.

Some values need care. No new identity may equal that of one of the other people, or a wrongly renamed row could look right, so the new first name is not the one that the row marked first carries, and the same holds for the last name and the birth date. I do not add a case that blanks the middle name, because the person would then become identical to the row marked mid. The markers stay at five characters or fewer, since a character field cuts a value to its width and the present marker other already fits.

The script now has to set FirstName too, and its comment about leaving it alone goes because it would be false. Setting all four parts is harmless in the "unchanged" case, where each gets the value it already has. The check of the list keeps its second, identical row, so it still proves that only the current row is renamed there. What still has to be confirmed by running the test is that the handler matches on all four parts, which it probably does, as the engine matches a person by exact key fields when it copies and merges declaration rows.

@@ -533,7 +533,14 @@
 }
 
 TEST_F(PersonDataFormsTest, TheIdentityChangeRenamesTheRowAndAllElevenTables) {
-  const QStringList plain = {"Иванов", "Иван", "", "01.02.1970"};
+  // Four other people, each unlike the person in one part of the identity only. They must keep
+  // their identity in every case, so all four parts have to count in finding the person's rows.
+  const QList<DeclarationRow> others = {
+      {{"Петров", "Иван", "Иванович", "01.02.1970"}, "last"},
+      {{"Иванов", "Пётр", "Иванович", "01.02.1970"}, "first"},
+      {{"Иванов", "Иван", "", "01.02.1970"}, "mid"},
+      {{"Иванов", "Иван", "Иванович", "03.04.1980"}, "birth"},
+  };
   struct Case {
     const char* name;
     int result;
@@ -546,14 +553,20 @@
   // values with mrOk, or new ones with mrClosed, ask nothing.
   const Case cases[] = {
       {"changed", mrOk, renamed, 1, true},
+      // One part new, three kept. No new identity is that of one of the others, so a row renamed
+      // by mistake cannot pass for the right one.
+      {"last name only", mrOk, {"Сидоров", "Иван", "Иванович", "01.02.1970"}, 1, true},
+      {"first name only", mrOk, {"Иванов", "Игорь", "Иванович", "01.02.1970"}, 1, true},
+      {"middle name only", mrOk, {"Иванов", "Иван", "Петрович", "01.02.1970"}, 1, true},
+      {"birth date only", mrOk, {"Иванов", "Иван", "Иванович", "02.02.1970"}, 1, true},
       {"answered no", mrOk, renamed, 0, false},
       {"unchanged", mrOk, kIvanov, -1, false},
       {"cancelled", mrClosed, renamed, -1, false},
   };
   for (const Case& c : cases) {
-    // The second row differs from the person only by its blank middle name and must keep its
-    // identity in every case.
-    declarations({{kIvanov, "i1"}, {plain, "other"}});
+    QList<DeclarationRow> people = {{kIvanov, "i1"}};
+    people.append(others);
+    declarations(people);
     // Two identical rows: only the current one, the first, may be renamed in the list.
     open("plist", "plist.dbf", {kIvanovRow, kIvanovRow});
     script = [&](Form& form) {
@@ -561,9 +574,8 @@
       EXPECT_NE(change, nullptr);
       EXPECT_EQ(QStringList({change->LastName, change->FirstName, change->MidName, change->BirthDate}),
                 kIvanov);
-      // FirstName is not set because no case changes it; the expected row still checks that it
-      // survives.
       change->LastName = c.newIdentity[0];
+      change->FirstName = c.newIdentity[1];
       change->MidName = c.newIdentity[2];
       change->BirthDate = c.newIdentity[3];
       return c.result;
@@ -573,13 +585,15 @@
     editor->BitBtn2Click();
     EXPECT_EQ(opened, QStringList({"TForm20"})) << c.name;
     opened.clear();
-    const QString expectedFirst = (c.renamed ? renamed : kIvanov).join('|');
-    EXPECT_EQ(rows(tablePath, kIdentity), QStringList({expectedFirst, kIvanov.join('|')})) << c.name;
+    const QStringList expected = c.renamed ? c.newIdentity : kIvanov;
+    EXPECT_EQ(rows(tablePath, kIdentity), QStringList({expected.join('|'), kIvanov.join('|')})) << c.name;
+    // The declaration tables as written above, with only the person's own row, the first, renamed.
+    people.first().identity = expected;
+    QStringList declared;
+    for (const DeclarationRow& row : people)
+      declared << (row.identity + QStringList({row.marker})).join('|');
     for (const QString& name : tdbengine::DeclarationTables())
-      EXPECT_EQ(
-          rows(path("a", name), {"LAST_NAME", "MID_NAME", "DATE_BIRTH", "DATE_ACT"}),
-          QStringList({(c.renamed ? "Иванов-Петров|Иванович|02.02.1970|i1" : "Иванов|Иванович|01.02.1970|i1"),
-                       "Иванов||01.02.1970|other"}))
+      EXPECT_EQ(rows(path("a", name), kIdentity + QStringList({"DATE_ACT"})), declared)
           << c.name << " " << name.toStdString();
     // Catches a question that was scripted but not asked; without it the "answered no" case would
     // pass even if none came up.
